In a very small terminal window the display still squeezes the whole 640 by 480 picture into the few cells there are. The person sees an unreadable smear and no hint of what to do. When the terminal has fewer than 20 columns or fewer than 6 rows, show a short centred text in place of the picture: that the terminal is too small, the size needed and the present size, as far as they fit. Mouse clicks made on that text must not press anything in the hidden picture. Once the terminal is large enough, the picture returns.

Today the size of the terminal changes only how small the picture gets. `refit` reads `terminal_size()`, passes the columns and rows to `picture_->fit`, and sets `clear_`, so that `present` clears the screen and renders. No step asks whether the result can still be read. In a narrow split pane the person gets a few coloured cells and no explanation.

The threshold needs a number that is hard to dispute. At 20 columns, a full-width picture 640 pixels wide puts 32 pixels into each cell. At 6 rows, a full-height picture 480 pixels tall puts 80 pixels into each cell. Nobody reads menus or text below that size, whether the cells hold symbols or part of an image. I choose this low limit deliberately: a window of 40 by 12 is poor but may still serve somebody, and it should keep its picture.

One case speaks against counting cells only. A terminal with a very large font can have fewer than 20 columns and still draw a sixel image with a fair number of pixels. A limit in pixels would cover it, but the cell size may be unknown, since `refit` itself checks `cell_width > 0` before using it. A rule in cells applies to every terminal, and the notice can state it in the same units, so I accept the rare loss.

The notice has to work in the very terminals that lack room. It consists of a headline, the size needed and the present size, in that order, because the order decides what survives when rows run out. Below 18 columns the headline becomes "Too small" instead of "Terminal too small", and in an even narrower terminal it is cut. I do not cut the lines with sizes: "have 7x12" cut after "7x1" would state a wrong size. Such a line is left out when it does not fit. The text is plain ASCII, so the locale does not matter.

Take a terminal of 18 columns by 5 rows. Under the present lines `present` renders the picture into those cells. Under the new lines `too_small` is true because 18 is below 20, and three lines are centred in five rows, so they start on row 2. "Terminal too small" is 18 characters long and starts at column 1. "need 20x6" and "have 18x5" are 9 characters each and start at column 5 of rows 3 and 4.

In a terminal of 12 columns by 2 rows, there is room for only two lines. The person reads "Too small" on row 1 and "need 20x6" on row 2, both from column 2. The present size is dropped, which is the least useful of the three. At exactly 20 by 6 neither comparison holds, so the picture is drawn as it is today.

In `present` the notice belongs to the clearing of the screen. It is appended only while `clear_` is still set, so `clear_ = false` has to move below that decision. When the picture changes later in a terminal that stays too small, `frame_` remains empty and the existing `!frame_.empty()` check skips the write. A running screen saver therefore costs nothing on the link while the notice stands.

Coming back to the picture needs no code of its own. `refit` calls `fit`, after which the terminal's screen counts as cleared, and it sets `clear_` and resets `shown_`. The next `present` then clears the notice and renders the picture from scratch. The same path keeps the notice correct when the window goes from one small size to another, because each refit makes it anew with the size just read.

`present` and the mouse handling both need the size, so I keep it in a member that `refit` fills. Calling `terminal_size()` again in `present` would be shorter, but the window may have changed between the two calls. The notice could then disagree with the size that was given to `fit`. With the member, every decision rests on the size the screen was last laid out for.

The mouse needs care as well. `deliver` maps a cell to a picture pixel through `picture_->area()`, and that area exists in a small terminal too. A click on the notice would therefore press whatever lies at that point of the hidden picture. Dropping the whole report is tempting, but a button pressed before the window shrank would then miss its release and stay held for the program. Passing the report on with no buttons solves both: nothing is pressed, and a button still held is let go at the next report.

Keys stay as they are. A person who knows the program may want to leave it from a small pane, and swallowing keys would make the display look dead. I considered putting the hint into the terminal's title through `set_title` instead, but the title belongs to the program, and a narrow pane often shows none. Text on the screen itself is where the person is already looking.

A test should run the backend on a pseudo-terminal of 18 by 5 and look for the three texts at the positions worked out above. It should change the picture and check that no further bytes arrive, then enlarge the terminal and check that the picture is drawn. It should also pin the limit from both sides, with 20 by 6 giving the picture and 19 by 6 and 20 by 5 giving the notice. A last case sends a button press while the notice stands and expects the program to see no button held.

@@ -49,6 +49,11 @@
 constexpr int64_t kBurstBytes = 64'000;
 // How long the terminal may take to answer the queries at the start.
 constexpr int kQueryWaitMs = 300;
+// The smallest terminal the picture is drawn in. Below it a cell stands for
+// more than 32 pixels across or 80 down, and nothing can be made out: a
+// notice is shown instead.
+constexpr int kLeastColumns = 20;
+constexpr int kLeastRows = 6;
 
 // A resize sets the flag and wakes a display waiting for input through a
 // pipe to itself.
@@ -84,6 +89,38 @@
     }
   }
   return size;
+}
+
+bool too_small(const TerminalSize& size) {
+  return size.columns < kLeastColumns || size.rows < kLeastRows;
+}
+
+std::string cells_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Append the notice shown in place of the picture in a terminal too small
+// for it: what is wrong, the size needed and the size it has, centred. Where
+// rows are short the last lines are left out; a size that does not fit the
+// width is left out too, as a cut number would be a wrong one. Plain ASCII,
+// so that it reads the same in every locale.
+void append_notice(const TerminalSize& size, std::string& out) {
+  const size_t columns = static_cast<size_t>(size.columns);
+  const size_t rows = static_cast<size_t>(size.rows);
+  std::string headline = "Terminal too small";
+  if (headline.size() > columns) headline = "Too small";
+  std::vector<std::string> lines{headline.substr(0, columns)};
+  for (const std::string& line : {"need " + cells_text(kLeastColumns, kLeastRows),
+                                  "have " + cells_text(size.columns, size.rows)}) {
+    if (line.size() <= columns && lines.size() < rows) lines.push_back(line);
+  }
+  size_t row = (rows - lines.size()) / 2 + 1;
+  out += "\033[0m";
+  for (const std::string& line : lines) {
+    const size_t column = (columns - line.size()) / 2 + 1;
+    out += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H" + line;
+    ++row;
+  }
 }
 
 class TerminalBackend final : public DisplayBackend {
@@ -156,8 +193,14 @@
     if (held_) return;
     frame_.clear();
     if (clear_) picture_->clear(frame_);
+    // The notice stands until the next refit: it is written once, and a
+    // picture changing behind it sends nothing.
+    if (!too_small(size_)) {
+      picture_->render(frame.picture, frame_);
+    } else if (clear_) {
+      append_notice(size_, frame_);
+    }
     clear_ = false;
-    picture_->render(frame.picture, frame_);
     if (!frame_.empty() && !write_to_terminal(frame_)) hung_up_ = true;
     budget_.spend(now, static_cast<int64_t>(frame_.size()));
     shown_ = true;
@@ -241,7 +284,11 @@
           int16_t x = 0, y = 0;
           pixel_at_cell(picture_->area(), framebuffer.width, framebuffer.height, event.column,
                         event.row, x, y);
-          input.pointer(x, y, event.buttons);
+          // A click on the notice is no click on the picture it hides. The
+          // report still goes on, without buttons, so that a button held
+          // when the terminal shrank is let go.
+          const uint16_t buttons = too_small(size_) ? uint16_t{0} : event.buttons;
+          input.pointer(x, y, buttons);
           break;
         }
         case TerminalEvent::Kind::cell_size:  // a late answer
@@ -266,9 +313,9 @@
   }
 
   void refit(const Framebuffer& framebuffer) {
-    TerminalSize size = terminal_size();
-    if (size.cell_width > 0) picture_->set_cell_pixels(size.cell_width, size.cell_height);
-    picture_->fit(framebuffer.width, framebuffer.height, size.columns, size.rows);
+    size_ = terminal_size();
+    if (size_.cell_width > 0) picture_->set_cell_pixels(size_.cell_width, size_.cell_height);
+    picture_->fit(framebuffer.width, framebuffer.height, size_.columns, size_.rows);
     clear_ = true;
     shown_ = false;
   }
@@ -279,6 +326,7 @@
   TerminalInputDecoder decoder_;
   std::vector<TerminalEvent> events_;
   std::string frame_;
+  TerminalSize size_;  // as of the last refit: what the screen is laid out for
   ByteBudget budget_{kImageBytesPerSecond, kBurstBytes};
   bool held_ = false;  // a frame waits for the budget
   struct sigaction old_resize_ {};
